A Markdown file can only be opened from the command line when it is given as a plain path. Desktop launchers and file managers may instead pass a `file:` URI, such as `file:///my%20notes/plan.md`. Today that is treated as a relative path, is not found, and is passed over without a word.

Please accept `file:` URIs for files on this machine, with percent-escapes decoded and any query or fragment ignored. URIs that name another host or contain a broken escape should still be refused. Arguments that already resolve as plain paths must give the same result as before.

`pending_file_from_arg` treats its argument purely as a filesystem path. It joins a relative argument to `cwd`, calls `core::canonicalize`, and answers `std::nullopt` if that fails. Nothing on this route knows about URIs, although a desktop environment may hand a program a `file:` URI in place of a path. `main.cpp` uses the argv form of this lookup both for the program's own arguments and for a forwarded `h.argv` with its `h.cwd`, so a URI can probably arrive by either way.

The failure follows directly from the `is_relative()` test. A string such as `file:///my%20notes/plan.md` does not start with a slash, so on a POSIX system it counts as relative. With a `cwd` of `/home`, the path to resolve becomes `/home/file:///my%20notes/plan.md`. That path does not normally exist, so the function returns `std::nullopt` even when `/my notes/plan.md` is a perfectly good file. The user asks for a document and probably gets the program without it.

I want the URI translated to a path before the existing checks, not handled by a parallel function. After canonicalization the code already tests `fs::is_regular_file` and `has_md_extension` on the result. If the URI only supplies another way to reach `canonical`, those checks apply to it unchanged. A URI that names a directory or a `.txt` file is therefore refused just as the equivalent path is.

The order of the two readings matters. `file:` is a legal directory name on POSIX, so an argument that looks like a URI can in principle be a real relative path. I keep the plain reading first and try the URI only when `core::canonicalize` fails on it. Every argument that resolves today then reaches the same `canonical` as before, and the URI reading can only turn a former refusal into a success. Trying the URI first would be slightly more direct, but it could change what an existing argument opens.

The translation itself has to accept the usual spellings. `file:///a.md` has an empty host, `file://localhost/a.md` names this machine, and `file:/a.md` has no host part at all. All three should give `/a.md`. Scheme and host names are case-insensitive in URIs, so `FILE:` and `LocalHost` should match as well. A small prefix helper that folds ASCII case covers both, and `<algorithm>` and `<cctype>` are already included for it.

Any other host has to be refused, because dropping its name would silently open a local file that merely has the same path. Once `//` and an optional `localhost` are gone, the rest must begin with a slash. For `file://server/notes/plan.md` the rest is `server/notes/plan.md`, so it is refused. `file://localhostile/a.md` leaves `ile/a.md` and fails the same test, so a host that only begins with `localhost` needs no special case. `file:plan.md` is also refused by the URI reading, since it carries no absolute path.

A query or fragment is not part of the file name, so the text is cut at the first `?` or `#` before decoding. The order is important here: a file really called `a#b.md` is written as `a%23b.md`, and decoding first would turn the escape into a separator. With the cut first, `file:///notes/plan.md#goals` opens `/notes/plan.md`, while `file:///notes/a%23b.md` still reaches `/notes/a#b.md`.

For the escapes I use `std::from_chars` with base 16 on the two characters after each percent sign, and I require that both are consumed. It ignores the locale, takes no sign for an unsigned value and skips no whitespace. `file:///my%20notes/plan.md` becomes `/my notes/plan.md`. In `file:///notes/100%.md` the two characters are `.m`, which are not hexadecimal digits, so the whole URI is refused; the correct spelling `100%25.md` works. Guessing at a malformed escape could lead to a different file from the one that was meant. An escape of `%00` does decode to a NUL, but `core::canonicalize` is declared to require a path without one, so that argument ends in `std::nullopt` too.

The signature of `pending_file_from_arg` stays as it is, so its callers need no change. The opening comment of the source should mention that an argument may be a URI, because that is now part of the job. The two new helpers belong in the anonymous namespace beside `has_md_extension`, since nothing else needs them.

A test should create a file in a directory whose name contains a space, then compare the `path` obtained from the URI with the one obtained from the plain path. It should cover the empty host, `localhost` in mixed case, the form without a host, and a trailing fragment. Refusals worth pinning are another host, a truncated escape such as `%2` at the end, and a URI to a file without the `md` extension. One more case should create a real `file:` directory under `cwd` and check that the plain reading still wins.

@@ -3,12 +3,17 @@
  * the page asks. Arguments are tried in order, and the first that passes the checks is completed
  * with its times and enclosing vault. The slot keeps one file under a mutex, so putting and taking
  * may happen on different threads.
+ *
+ * An argument is a path or a "file:" URI, the form that desktop launchers and file managers may
+ * pass.
  */
 #include "app/pending_open.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <iterator>
+#include <system_error>
 
 #include "config/config_store.h"
 #include "core/clock.h"
@@ -28,6 +33,46 @@
 }
 
 namespace {
+// Drops `prefix`, given in lower case, from the front of `text`. The comparison ignores ASCII case;
+// without a match `text` stays as it is.
+bool drop_prefix(std::string_view& text, std::string_view prefix) {
+  bool matches = text.size() >= prefix.size() &&
+                 std::equal(prefix.begin(), prefix.end(), text.begin(), [](char want, char got) {
+                   return want == std::tolower(static_cast<unsigned char>(got));
+                 });
+  if (matches) text.remove_prefix(prefix.size());
+  return matches;
+}
+
+// The local path named by a "file:" URI, with its percent-escapes decoded. Anything else, a URI for
+// another host and a broken escape give nullopt.
+std::optional<std::string> path_from_file_uri(std::string_view uri) {
+  if (!drop_prefix(uri, "file:")) return std::nullopt;
+  // The host may be missing ("file:/a.md"), empty ("file:///a.md") or this machine by name.
+  if (drop_prefix(uri, "//")) drop_prefix(uri, "localhost");
+  // Any other host still stands in front of the path here, so this test refuses it.
+  if (!uri.starts_with('/')) return std::nullopt;
+  // Cut before decoding: an escaped '?' or '#' belongs to the file name.
+  uri = uri.substr(0, uri.find_first_of("?#"));
+
+  std::string path;
+  path.reserve(uri.size());
+  for (std::size_t i = 0; i < uri.size(); ++i) {
+    if (uri[i] != '%') {
+      path += uri[i];
+      continue;
+    }
+    auto digits = uri.substr(i + 1, 2);
+    const char* digits_end = digits.data() + digits.size();
+    unsigned value = 0;
+    auto parsed = std::from_chars(digits.data(), digits_end, value, 16);
+    if (digits.size() != 2 || parsed.ec != std::errc{} || parsed.ptr != digits_end) return std::nullopt;
+    path += static_cast<char>(value);
+    i += 2;
+  }
+  return path;
+}
+
 // The length test makes the two index reads valid and turns away ".mdx". A file named just ".md"
 // has no extension for std::filesystem and is refused too.
 bool has_md_extension(const fs::path& p) {
@@ -61,6 +106,11 @@
   // Uses the cwd passed in, not that of this process, since the two can differ.
   if (given.is_relative()) given = fs::path(cwd) / given;
   auto canonical = core::canonicalize(given);
+  // "file:" is also a legal directory name, so the argument is read as a URI only when it does not
+  // exist as a plain path.
+  if (!canonical) {
+    if (auto local = path_from_file_uri(arg)) canonical = core::canonicalize(*local);
+  }
   if (!canonical) return std::nullopt;
   std::error_code ec;
   if (!fs::is_regular_file(*canonical, ec) || !has_md_extension(*canonical)) return std::nullopt;
